The atomic write tests look at the target only after the write has returned. The promise that matters to another program is about the time before that: a reader finds the old content or the new, not a missing or partial file. Please have the tests cover what a reader sees while a write is under way, including during failures and rename retries. They should also show that the temporary file is complete and flushed before it is renamed, and that a reader who already has the old file open keeps the old content. Existing checks must stay.

The header of write_file_atomically promises that a reader sees the old content or the new, never a part. That is a statement about the whole duration of the call. The tests I am changing check the state after the call: the failure loop compares the pauses, counts the opened descriptors and looks for badly closed ones, and the late-rename test reads the target once everything is over. Neither looks at the target between two system calls.

That leaves room for a wrong writer. Suppose it moved the old file aside before the rename, and put it back if the rename failed. The final content would be right after a success and right after a failure, yet for the length of the pauses a reader would find no file at all. The pauses add up to 300 ms when every rename fails, so this is not a negligible window.

The flush has a similar gap. The flush case makes the call fail and expects EIO, which shows that the error is reported. It does not show when the flush happens. A writer that flushed the empty temporary file first and wrote the bytes afterwards would still report that error, and would still rename bytes that had never been flushed.

The existing fake is the right place to build on. Every system call of the writer goes through platform::file_calls(), and FakeFileCalls already overrides most of them as virtual functions. I can derive a class from it in this file, look at the target in each override, and then hand the call on to the base. Injected errors, short writes and recorded pauses keep working as before, because the base still decides what each call answers.

The alternative is a second thread that reads the target in a loop while the write runs. It resembles a real reader more closely, but it only sees a bad state if the scheduler happens to run it at the right moment, so a broken writer could pass many times. Looking before each call is deterministic. The kernel makes a single rename atomic, and this file does not have to prove that; what the writer controls is the sequence of calls, and that sequence is what I observe.

The derived class, WatchedFileCalls, takes the target's path and keeps a list called views. It reads the target before each open, write, flush, close, rename, removal and pause, and again after each rename. A view equal to the one before it is not stored, so the list describes the changes a reader would notice and does not depend on the number of calls. A missing target is recorded as "(no file)", so it cannot be confused with an empty file.

Reading once more after the rename matters for a successful write. The descriptor may be closed before the rename or after it, and the header does not say which. Without the extra look, the new content would appear in the list only in the second arrangement. With it, a successful replacement gives the old content followed by the new in both, so the test does not fix a detail that is not promised.

For the temporary file I record its path, its content and whether it is flushed, at the moment each rename is requested. A write clears the flushed flag, and a successful flush sets it. The flag is therefore true only when no write has followed the last good flush, which is exactly the order the header describes. I prefer this to comparing a full list of call names, because such a list would also fix the position of the close.

The late-rename test is a good example. It writes "a line of the ledger\n", which is 21 bytes, into a folder where the target does not exist yet, and its first two renames fail with EBUSY. Today it establishes pauses of 20 ms and 40 ms, three rename attempts and the right final text. With the new checks it also expects the views "(no file)" and then the whole line, with nothing between them, and three recorded sources that each hold all 21 bytes, flushed, under the one temporary name.

In the failure loop the expected views are just "old content", whichever step fails. The open case is covered too, because the look comes before the injected error. I also check that a rename is requested only in the case that has pauses. The other cases fail earlier, and an incomplete or unflushed file must not reach the rename even if that rename would go wrong anyway.

I add one case to that table. The present short-write case lets two writes through and fails the third, so the temporary file holds 6 bytes at that point. The loop's content is 42 bytes, and the fake accepts at most 3 per write, so it takes 14 writes. Failing after 13 leaves 39 bytes in the temporary file, which is the nearest a file can come to looking finished without being so. The expected answer is ENOSPC, with no pauses and an unchanged target.

Two situations need tests of their own. One replaces the same target three times in a row under a single watcher: it starts from no file, then gets a short text, a longer one and a single character. The views must be "(no file)" followed by those three texts in order. Going from long to short is useful here, because a target written in place could show a leftover tail of the longer text.

The other situation is a reader that opened the file before the replacement. I open a std::ifstream on "old content", replace the target with "new", and only then read the stream. The rename gives the name to a new file, so the stream still delivers all of "old content", while opening the name again gives "new". If the writer emptied and refilled the existing file, the stream would deliver "new". This test uses the real system calls, since it needs no injected failure.

I leave the exact number of renames unasserted when all of them fail. The header speaks of up to five attempts and also lists five waits, and the loop already fixes the waits. The new check only requires that renames were requested there and that each had the complete, flushed file as its source. The comment at the top of the file also gains a sentence, since it describes only looking at the target after the write, which no longer covers everything these tests do.

@@ -3,8 +3,9 @@
  * folder and then looking at the target and at the names left beside it. Where a failure, a pause
  * or a temporary name matters, a FakeFileCalls object is installed for the length of a scope; it
  * injects errors and records the calls, while the files themselves are still real. It has to be
- * set up before the write and is asked for its records afterwards. Success is 0, and a failure is
- * the errno value.
+ * set up before the write and is asked for its records afterwards. WatchedFileCalls, below, is
+ * such a fake that also reads the target while the write is under way, as another program might.
+ * Success is 0, and a failure is the errno value.
  */
 #include "storage/atomic_write.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/output/fake_file_calls.h"
@@ -41,6 +45,80 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// What a reader is said to have found when nothing was at the target.
+const std::string kNoFile = "(no file)";
+
+// A FakeFileCalls that also plays the reader: it reads the target before each step of the write and
+// once more after each rename, so a target that is missing or partial only for a while is noticed.
+class WatchedFileCalls : public FakeFileCalls {
+ public:
+  // The file given to one rename, as it was when the rename was asked for.
+  struct Source {
+    std::string path;
+    std::string content;
+    bool flushed = false;  // no write came after the last successful flush
+  };
+
+  explicit WatchedFileCalls(std::filesystem::path target) : target_(std::move(target)) {}
+
+  std::vector<std::string> views;  // what the reader found, in order; a repeated view is kept once
+  std::vector<Source> sources;     // one for each rename, in order
+
+  int open_truncating(const char* path, mode_t mode, int& fd) override {
+    look();
+    return FakeFileCalls::open_truncating(path, mode, fd);
+  }
+  int write_some(int fd, const void* data, std::size_t size, std::size_t& written) override {
+    look();
+    flushed_ = false;
+    return FakeFileCalls::write_some(fd, data, size, written);
+  }
+  int flush_to_disk(int fd) override {
+    look();
+    const int error = FakeFileCalls::flush_to_disk(fd);
+    flushed_ = error == 0;
+    return error;
+  }
+  int close_fd(int fd) override {
+    look();
+    return FakeFileCalls::close_fd(fd);
+  }
+  int rename_replace(const char* from, const char* to) override {
+    look();
+    sources.push_back({from, test::read_file_text(from), flushed_});
+    const int error = FakeFileCalls::rename_replace(from, to);
+    look();
+    return error;
+  }
+  int remove_file(const char* path) override {
+    look();
+    return FakeFileCalls::remove_file(path);
+  }
+  void sleep_for(std::chrono::milliseconds duration) override {
+    look();
+    FakeFileCalls::sleep_for(duration);
+  }
+
+ private:
+  void look() {
+    const std::string view = std::filesystem::exists(target_) ? test::read_file_text(target_) : kNoFile;
+    if (views.empty() || views.back() != view) views.push_back(view);
+  }
+
+  std::filesystem::path target_;
+  bool flushed_ = false;
+};
+
+// For a single write: each rename was given the one temporary file, complete and flushed.
+void expect_whole_sources(const WatchedFileCalls& calls, const std::string& content) {
+  ASSERT_EQ(calls.truncating_opens.size(), 1u);
+  for (const auto& source : calls.sources) {
+    EXPECT_EQ(source.path, calls.truncating_opens[0]);
+    EXPECT_EQ(source.content, content);
+    EXPECT_TRUE(source.flushed);
+  }
 }
 
 TEST(WriteFileAtomically, CreatesReplacesAndEmptiesWithTheNewFilesMode) {
@@ -105,6 +183,8 @@
       {"open", [](FakeFileCalls& c) { c.open_fails = {EACCES}; }, EACCES, {}},
       {"first write", [](FakeFileCalls& c) { c.write_fails = {EIO}; }, EIO, {}},
       {"write after short writes", [](FakeFileCalls& c) { c.write_fails = {ENOSPC, 1, 2}; }, ENOSPC, {}},
+      // The 42 bytes written below take 14 writes of 3, so here only the last 3 bytes are missing.
+      {"last write", [](FakeFileCalls& c) { c.write_fails = {ENOSPC, 1, 13}; }, ENOSPC, {}},
       {"write of zero bytes", [](FakeFileCalls& c) { c.write_zero = {1, 1, 1}; }, EIO, {}},
       {"flush", [](FakeFileCalls& c) { c.flush_fails = {EIO}; }, EIO, {}},
       {"every rename", [](FakeFileCalls& c) { c.rename_fails = {EBUSY}; }, EBUSY, {20ms, 40ms, 60ms, 80ms, 100ms}},
@@ -114,13 +194,19 @@
     TempDir temp;
     const auto target = temp / "watch.json";
     test::write_file_text(target, "old content");
-    FakeFileCalls calls;
+    const std::string content = "new content, written three bytes at a time";
+    WatchedFileCalls calls(target);
     c.arrange(calls);
     {
       platform::ScopedFileCalls installed(calls);
-      EXPECT_EQ(write_file_atomically(target, "new content, written three bytes at a time"), c.expected);
+      EXPECT_EQ(write_file_atomically(target, content), c.expected);
     }
     EXPECT_EQ(calls.pauses, c.pauses);
+    // The old content was there all along, not merely put back at the end.
+    EXPECT_EQ(calls.views, std::vector<std::string>{"old content"});
+    // Only the case with pauses gets as far as a rename; an unfinished file is never given to one.
+    EXPECT_EQ(calls.sources.empty(), c.pauses.empty());
+    expect_whole_sources(calls, content);
     // EACCES is expected only by the case whose open fails, so no descriptor exists there; the
     // other cases open exactly one, which badly_closed then checks.
     EXPECT_EQ(calls.opened_count(), c.expected == EACCES ? 0 : 1);
@@ -134,7 +220,7 @@
 TEST(WriteFileAtomically, ShortWritesAndALateRenameStillSucceed) {
   TempDir temp;
   const auto target = temp / "watch-ledger.jsonl";
-  FakeFileCalls calls;  // writes at most 3 bytes at a time
+  WatchedFileCalls calls(target);  // writes at most 3 bytes at a time
   // The first two renames fail and the third succeeds, which gives the two pauses and three
   // attempts checked below. The content is not written again for a retry: one open serves all
   // three.
@@ -145,9 +231,48 @@
   }
   EXPECT_EQ(calls.pauses, (std::vector<std::chrono::milliseconds>{20ms, 40ms}));
   EXPECT_EQ(calls.rename_attempts, 3);
+  // Nothing is at the target until the third rename brings the whole line at once.
+  EXPECT_EQ(calls.views, (std::vector<std::string>{kNoFile, "a line of the ledger\n"}));
+  EXPECT_EQ(calls.sources.size(), 3u);
+  expect_whole_sources(calls, "a line of the ledger\n");
   EXPECT_EQ(test::read_file_text(target), "a line of the ledger\n");
   EXPECT_EQ(calls.opened_count(), 1);
   EXPECT_TRUE(calls.badly_closed().empty());
+}
+
+TEST(WriteFileAtomically, AReaderFindsOnlyWholeContentsWhileTheTargetIsReplaced) {
+  TempDir temp;
+  const auto target = temp / "settings.json";
+  WatchedFileCalls calls(target);
+  platform::ScopedFileCalls installed(calls);
+  // Longer and then shorter, so a target written in place would show a part or an old tail.
+  const std::vector<std::string> contents = {"first content", "second content, a good deal longer", "3"};
+  std::vector<std::string> expected_views = {kNoFile};
+  for (const std::string& content : contents) {
+    EXPECT_EQ(write_file_atomically(target, content), 0);
+    expected_views.push_back(content);
+  }
+  EXPECT_EQ(calls.views, expected_views);
+  ASSERT_EQ(calls.sources.size(), contents.size());
+  ASSERT_EQ(calls.truncating_opens.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(calls.sources[i].path, calls.truncating_opens[i]);
+    EXPECT_EQ(calls.sources[i].content, contents[i]);
+    EXPECT_TRUE(calls.sources[i].flushed);
+  }
+}
+
+TEST(WriteFileAtomically, AReaderWithTheOldFileOpenKeepsTheOldContent) {
+  TempDir temp;
+  const auto target = temp / "settings.json";
+  test::write_file_text(target, "old content");
+  // Opened before the write but read only after it, so nothing comes from an earlier read.
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(write_file_atomically(target, "new"), 0);
+  const std::string kept{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, "old content");
+  EXPECT_EQ(test::read_file_text(target), "new");
 }
 
 TEST(WriteFileAtomically, AFolderAsTargetTakesTheFivePausesAndStaysAFolder) {
